The debug-server stand-in tests cover only a launch that succeeds. SimulatorDebugServerCommands also promises to refuse port 0 before launching anything, and to terminate the launched application and report the error when the debugserver cannot start. These tests check neither promise, and the launcher described as recording keeps no record. Please cover both failing launches against the same real stopped process, and check that a successful launch does not ask for termination. A regression matters here because a leftover stopped application blocks the next launch. The existing attach, resume and detach checks must stay.

The test here follows one path: a shell stops itself, the commands launch the debugserver stand-in against it, and the stand-in attaches. That is the launch that works. The contract of SimulatorDebugServerCommands has two more outcomes. Port 0 is refused before anything is launched, and a debugserver that cannot start leads to the application being terminated and the start's error being passed on. This test checks neither.

The doubles could not check them even if a test tried. HostApplication::terminate is a bare co_return, so a call to it leaves no trace. StoppedProcessLauncher::launch hands over the application without noting that it was asked. The comment at the top calls it a recording launcher, but it records nothing. The first need is therefore two counts: launches requested and terminations requested.

I want terminate to keep its harmless behaviour. It deliberately leaves the process alone, so that a check that the process still runs says something about the debug server only. If terminate killed the shell, the failure case could look for a dead process, but the successful case would lose that separation. A killed child also stays in the process table until it is reaped, which makes its state awkward to assert. Counting the request gives the failure case what it needs and leaves the process untouched.

The place of each count follows from ownership. The launch count belongs to the launcher, which the test holds throughout. Terminations are requested on the HostApplication, which the commands receive as a shared_ptr and may keep for as long as they like. A raw pointer back to the launcher would rest on an assumption about that lifetime. A counter shared between the launcher and each application does not. Both counts are atomic, because the tasks probably run on another thread than the test's own.

The next question is how three tests get the same starting point. Each needs a simulator, a launcher with its own shell, a ProcessFetcher and the wait until the shell has stopped. Copying that setup into each test would invite the copies to drift, and the wait is the part that is easiest to forget. A fixture suits this better. gtest builds a new fixture object for each test, so every test gets its own shell process and its own counts starting at zero. The suite keeps its name, and so does the existing test.

The wait goes into SetUp as a fatal assertion. If the shell never stops, gtest skips the test body, just as the ASSERT_TRUE in the present test ends that test early. The wait matters for the refusal case too, since asserting that the process is still stopped means nothing unless it was stopped to begin with. The members are initialised in declaration order, so launcher has to come before pid, and simulator before debugServer.

The launch expression moves into a small helper that takes the debugserver path and the port, the only two values that differ between the cases. The commands object is a temporary inside the full expression that calls runTask, as it is now, so it lives until the task has ended. runTask rethrows the task's error on the test's thread, so a failed launch reaches the assertion as an ordinary exception.

Take port 0 with the real stand-in path. Under the present code no test makes that call, and if one did, an implementation that launched first and refused afterwards would look the same as a correct one. With the counts, the expected result is an exception, 0 launches, 0 terminations, no debugger attached and a process that is still stopped. Passing the real path matters: with a bad path the exception could come from the start instead of from the port check.

Take next the path /nonexistent/debugserver with a free loopback port. The port is valid, so the application is launched and the start fails afterwards. The expected result is an exception, 1 launch, 1 termination and no debugger. With today's doubles, an implementation that forgot to terminate would leave exactly the same evidence as one that did. With the counter, the forgetful one yields 0 where the test expects 1. The exact value also catches a second termination request for the same application.

Both cases assert only that some exception arrives. The contract does not name a type for the refusal, and the start's error comes from the subprocess layer, so pinning a class or a message would tie these tests to details that are not their concern. The counts are what tell the two failures apart: 0 and 0 for the refusal, 1 and 1 for the failed start.

The successful test gains one check as the counterpart: once the debugger is attached, no termination has been requested. Without it, an implementation that terminated the application on every launch could go unnoticed, because terminate never touches the process. I make that check right after the attach and leave the rest of that test alone. The comment on HostApplication has to say that terminate counts the request, since "does nothing" is no longer true, and the opening comment should mention the failing launches.

@@ -1,13 +1,17 @@
 // The debug-server commands with the platform root's debugserver stand-in, attached to a real
-// stopped host process that a recording launcher hands over as the launched application.
+// stopped host process that a recording launcher hands over as the launched application; and the
+// launches that fail, before the application is launched and after it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "VnControlCore/Applications/BundleDescriptor.h"
 #include "VnControlCore/Processes/ProcessFetcher.h"
@@ -28,46 +32,65 @@
 using namespace std::chrono_literals;
 using vn::testing::runTask;
 
-// Wraps the pid of a real process. terminate does nothing, so this object cannot end the process,
-// and the check at the end of the test that it still runs is about the debug server alone.
+// Wraps the pid of a real process. terminate only counts the request, so this object cannot end
+// the process, and a check that it still runs is about the debug server alone.
 class HostApplication : public LaunchedApplication {
  public:
-  explicit HostApplication(pid_t pid) : pid_(pid) {}
+  HostApplication(pid_t pid, std::shared_ptr<std::atomic<int>> terminations)
+      : pid_(pid), terminations_(std::move(terminations)) {}
   std::string bundleID() const override { return "com.demo"; }
   std::int32_t processIdentifier() const override { return pid_; }
   Task<void> waitForTermination() override { co_return; }
-  Task<void> terminate() override { co_return; }
+  Task<void> terminate() override {
+    ++*terminations_;
+    co_return;
+  }
 
  private:
   pid_t pid_;
+  std::shared_ptr<std::atomic<int>> terminations_;
 };
 
 class StoppedProcessLauncher : public ApplicationLaunching {
  public:
   Task<std::shared_ptr<LaunchedApplication>> launch(ApplicationLaunchConfiguration) override {
-    co_return std::make_shared<HostApplication>(target.pid());
+    ++launches;
+    co_return std::make_shared<HostApplication>(target.pid(), terminations);
   }
+  std::atomic<int> launches = 0;
+  // Shared with the applications handed over, which may outlive the launcher.
+  const std::shared_ptr<std::atomic<int>> terminations = std::make_shared<std::atomic<int>>(0);
   // The shell stops itself, as a process launched to wait for a debugger would be. Once continued
   // it becomes sleep under the same pid, so the pid stays valid for the later checks. It starts
   // with the launcher, before launch is called.
   vn::testing::ChildProcess target{"/bin/sh", {"-c", "kill -STOP $$; exec sleep 60"}};
 };
 
-TEST(SimulatorDebugServerStandInTests, TheStandInAttachesResumesOnRequestAndDetachesWhenCancelled) {
-  auto simulator = Simulator::fromSimDevice(std::make_shared<vn::testing::FakeDevice>("Phone", 3),
-                                            std::make_shared<vn::testing::RecordingLogger>(),
-                                            SimulatorHIDEventLogging::redacted, {});
-  auto launcher = std::make_shared<StoppedProcessLauncher>();
+// Each test has its own simulator and its own target, which has stopped when the test starts.
+class SimulatorDebugServerStandInTests : public ::testing::Test {
+ protected:
+  std::shared_ptr<Simulator> simulator = Simulator::fromSimDevice(
+      std::make_shared<vn::testing::FakeDevice>("Phone", 3), std::make_shared<vn::testing::RecordingLogger>(),
+      SimulatorHIDEventLogging::redacted, {});
+  const std::string debugServer = SimulatorDebugServerCommands(simulator).debugServerPath();
+  std::shared_ptr<StoppedProcessLauncher> launcher = std::make_shared<StoppedProcessLauncher>();
   const pid_t pid = launcher->target.pid();
   ProcessFetcher fetcher;
   // The shell needs a moment to reach its kill command. Launching earlier could attach to a
   // process that is not stopped yet, and the later check that it resumed would prove nothing.
-  ASSERT_TRUE(eventually([&] { return fetcher.isProcessStopped(pid); }));
-  const std::string debugServer = SimulatorDebugServerCommands(simulator).debugServerPath();
+  void SetUp() override { ASSERT_TRUE(eventually([&] { return fetcher.isProcessStopped(pid); })); }
+
+  std::shared_ptr<DebugServer> launch(const std::string& path, std::uint16_t port) {
+    return runTask(SimulatorDebugServerCommands(simulator, path, launcher)
+                       .launch(BundleDescriptor("Demo", "com.demo", "/Demo.app", std::nullopt), port));
+  }
+};
+
+TEST_F(SimulatorDebugServerStandInTests, TheStandInAttachesResumesOnRequestAndDetachesWhenCancelled) {
   const std::uint16_t port = freeLoopbackPort();
-  auto server = runTask(SimulatorDebugServerCommands(simulator, debugServer, launcher)
-                            .launch(BundleDescriptor("Demo", "com.demo", "/Demo.app", std::nullopt), port));
+  auto server = launch(debugServer, port);
   EXPECT_TRUE(eventually([&] { return fetcher.isDebuggerAttached(pid); }));
+  EXPECT_EQ(launcher->terminations->load(), 0);
 
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -98,4 +121,21 @@
   EXPECT_TRUE(fetcher.isProcessRunning(pid));  // the application is left as it is
 }
 
+TEST_F(SimulatorDebugServerStandInTests, PortZeroIsRefusedBeforeTheApplicationIsLaunched) {
+  // The path is the working stand-in's, so only the port can be the reason.
+  EXPECT_ANY_THROW(launch(debugServer, 0));
+  EXPECT_EQ(launcher->launches.load(), 0);
+  EXPECT_EQ(launcher->terminations->load(), 0);
+  EXPECT_FALSE(fetcher.isDebuggerAttached(pid));
+  EXPECT_TRUE(fetcher.isProcessStopped(pid));
+}
+
+TEST_F(SimulatorDebugServerStandInTests, TheApplicationIsTerminatedWhenItsDebugServerCannotStart) {
+  // The port is fine and the application is launched; then there is no program to start.
+  EXPECT_ANY_THROW(launch("/nonexistent/debugserver", freeLoopbackPort()));
+  EXPECT_EQ(launcher->launches.load(), 1);
+  EXPECT_EQ(launcher->terminations->load(), 1);
+  EXPECT_FALSE(fetcher.isDebuggerAttached(pid));
+}
+
 }  // namespace
